The view tree tests mostly build a tree once and check it there. They hardly say what must hold once a view is taken out, reordered, or moved to another parent or window, and that is where the tree, the layers and the window can drift apart. Please extend the suite to cover those moves: pending layout, windows and move hooks in a deeper subtree, layer order after moves within a parent, refused moves, tag search order, inherited tint, observable geometry, and the main-thread check on the indexed and sibling inserts. Existing checks must stay as they are.

The view tree suite tests most contracts on a tree that has just been assembled. The riskier moment is later, when a view that already has a superview, a layer, a window or a pending layout request goes somewhere else. Several pieces of state have to change together at that point, and a mistake in one of them leaves the tree looking right from one side and wrong from the other. I want the suite to cover that moment directly, without touching the checks it already makes.

The layout test currently ends with a loose outer view whose `layoutIfNeeded` also reaches `inner`, so each has one layout. That says nothing about a view that enters a window, has a pass scheduled for it, and leaves before the loop drains. View.h promises loop-driven layout only to views in a window, so the pass must skip the departed subtree and its request must survive. I put this in a test of its own, because mixing it into the existing one would make the counts harder to follow.

In that test a parent and its child go into a window and come out again before the drain. Both `layouts` counters should be 0 and both views should still report `needsLayout()`. After the parent is added again, one drain should take both counters to 1 and clear the flags. Then the child gets a new request and moves under `other` in the same window, and the next drain should bring it to exactly 2. That last number catches both a request lost in the move and one served twice.

The hooks test ends by removing a parent from the window and checking that its child gets `willNoWindow` and `didNoWindow`, and that its `window()` is null. This is a single level of nesting and a single window. A direct move from one window to another is a different path, and so is a move between two parents inside one window. I cover both with a parent, a child and a grandchild, so that a notification which stops after the first level fails the test.

For these moves I don't compare the whole `moves` list. View.h says the hooks run around moves, but it does not say whether a direct move between windows passes through a moment without a window. An exact list would turn that unstated detail into a requirement. I count the tags that do follow from the contract instead. The child and the grandchild each get `willWindow` once and `didWindow` once, and neither gets `willSuper` or `didSuper`, because their own superviews have not changed.

The move inside one window reverses the picture for the child. Its superview really changes, so `willSuper` and `didSuper` are each expected once on the child and not at all on the grandchild. I leave out any claim about window hooks here, for the same reason as above. `isDescendantOfView` is a useful companion check: the child must stop being a descendant of its former parent, while the grandchild stays a descendant of the child even after the child is removed from the tree.

The layer test already proves that inserting `a` at index 1 gives the subviews b, a, c. At that step it looks only at the subview list, not at the layers. The parent's layer also holds the free-standing layers `bottom` and `extra`, so a wrong conversion from subview index to layer index could go unnoticed there. The drawing order comes from the layers, so the two lists have to be compared after each such move.

I compare them with a small helper that collects the sublayers whose `view()` is set and expects them to equal the layers of `subviews()`, in order. Spelling out all five positions each time is the alternative, and the test does that once where the placement is unambiguous. After an insertion above a sibling, though, the position relative to a free-standing neighbour is not something View.h settles. The helper checks the promised order and leaves the rest open. A separate expectation checks that `bottom` still comes before `extra`.

Concretely, the present checks stop at b, a, c and go on to move `c` to another parent. With the new ones, `insertSubviewAbove(c, b)` turns that order into b, c, a, and calling `addSubview(b)` again turns it into c, a, b, because adding an existing subview brings it to the front. The parent still has three subviews at that point, so the later expectation that it drops to two holds unchanged, and the remaining order is a, b.

The refused move is checked too narrowly today. After `a->addSubview(parent)` the test confirms only that the parent has no superview. An implementation that first detached something and then gave up could still pass. I add the case of a view put inside itself, which the existing comment mentions but no call exercises. I then check that `a` still sits under the parent, has no subviews, and that the parent's subviews and layers are intact.

The tag lookup currently searches a tree with a single view tagged 7, so it cannot tell a depth-first search from a breadth-first one: both return `b`. Once a direct child of the root also carries 7 and comes after `a`, a breadth-first search would return that child, while the documented depth-first order must still return `b`. Sending the child to the back puts it first, and it becomes the answer. Removing it makes `b` the answer again, so the same few lines also show that the search follows the current order.

The tint is inherited, so it should depend on where a view is now. The present lines change colours on fixed ancestors and never change the ancestors themselves. Moving `a` under a blue root must make `b` blue, and moving it back must make it red again. If a resolved tint were ever stored per view, this is where it would go stale. I restore the original parent afterwards, so the following checks start from the same tree.

For the observable properties, a move to another parent does not alter the frame, the center or the hidden flag, so none of them should emit. After the existing sequence there are 3 frames, 2 centers and 2 hidden values, and those counts should hold after `b` moves up to `root`. A later `setFrame` to (1, 2, 40, 20) must then still reach the subscribers, with a center of (21, 12). That shows the silence comes from the values being unchanged and not from a lost subscription.

Finally, the thread check is pinned for `removeFromSuperview`, `addSubview` and `setFrame`, but the indexed and sibling inserts are separate public entry points. I add death checks for those three and match only the shared text "check failed: main thread only". One of them may well delegate to another, and then the function named in the message would be an implementation detail. The final expectation on the child's superview stays last, so the comment that refers to it remains true. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,8 @@
  * the order of move hooks, how subview order matches layer order, tag lookup, inherited tint and
  * observable properties, and main-thread checks. CountingView overrides the layout and move hooks
  * and records each call, so tests can assert how often and in what order the tree calls them.
+ * Views are also moved after the tree is built, within a parent, between parents and between
+ * windows, to check that layout, windows, layers, tags, tint and signals follow the new place.
  * Every test runs under VirtualClockFixture, and those that need queued work use the main run loop
  * to drain it.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ui;
@@ -44,6 +47,32 @@
 };
 
 class ViewTreeTest : public VirtualClockFixture { };
+
+// How many of the recorded move hooks carry the tag.
+int timesCalled(const CountingView& view, const std::string& tag)
+{
+    return static_cast<int>(std::count(view.moves.begin(), view.moves.end(), tag));
+}
+
+// The sublayers of the view's layer that belong to views, or else the free-standing ones, in order.
+std::vector<std::shared_ptr<Layer>> sublayersOf(const View& parent, bool ownedByViews)
+{
+    std::vector<std::shared_ptr<Layer>> result;
+    for (auto& layer : parent.layer()->sublayers()) {
+        if ((layer->view() != nullptr) == ownedByViews)
+            result.push_back(layer);
+    }
+    return result;
+}
+
+// Expects exactly the subviews' layers, in subview order, once free-standing layers are left out.
+void expectLayersFollowSubviews(const View& parent, const char* step)
+{
+    std::vector<std::shared_ptr<Layer>> expected;
+    for (auto& subview : parent.subviews())
+        expected.push_back(subview->layer());
+    EXPECT_EQ(sublayersOf(parent, true), expected) << step;
+}
 
 }
 
@@ -136,6 +165,39 @@
     EXPECT_EQ(inner->layouts, 1);
 }
 
+TEST_F(ViewTreeTest, PendingLayoutWaitsWhileAViewIsOutOfTheWindow)
+{
+    auto window = Window::create();
+    auto parent = CountingView::create({ 0, 0, 50, 50 });
+    auto child = CountingView::create({ 0, 0, 20, 20 });
+    parent->addSubview(child);
+    window->addSubview(parent);
+    // The subtree leaves before the loop drains: the pass must not reach it, and its requests stay.
+    parent->removeFromSuperview();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(parent->layouts, 0);
+    EXPECT_EQ(child->layouts, 0);
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_TRUE(child->needsLayout());
+
+    // Back in the window, the requests are served by the next drain.
+    window->addSubview(parent);
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+
+    // A request made just before a move to another parent is served once, in the new place.
+    auto other = CountingView::create({ 0, 0, 30, 30 });
+    window->addSubview(other);
+    child->setNeedsLayout();
+    other->addSubview(child);
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(child->layouts, 2);
+    EXPECT_FALSE(child->needsLayout());
+}
+
 TEST_F(ViewTreeTest, MoveHooksComeInOrderAndWindowHooksReachTheSubtree)
 {
     auto window = Window::create();
@@ -162,6 +224,61 @@
     EXPECT_EQ(child->moves, (std::vector<std::string> { "willNoWindow", "didNoWindow" }));
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(window->subviews().size(), 0u);
+}
+
+TEST_F(ViewTreeTest, MovingASubtreeTakesEveryViewToTheNewWindow)
+{
+    auto first = Window::create();
+    auto second = Window::create();
+    auto parent = CountingView::create({});
+    auto child = CountingView::create({});
+    auto grandchild = CountingView::create({});
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    first->addSubview(parent);
+    EXPECT_EQ(grandchild->window(), first);
+    EXPECT_TRUE(grandchild->isDescendantOfView(first.get()));
+
+    // The parent goes straight from one window to the other. The views below it keep their
+    // superviews, so they hear about the new window only.
+    child->moves.clear();
+    grandchild->moves.clear();
+    second->addSubview(parent);
+    EXPECT_EQ(first->subviews().size(), 0u);
+    EXPECT_EQ(parent->superview(), second);
+    for (const auto& view : { parent, child, grandchild }) {
+        EXPECT_EQ(view->window(), second);
+        EXPECT_TRUE(view->isDescendantOfView(second.get()));
+        EXPECT_FALSE(view->isDescendantOfView(first.get()));
+    }
+    for (const auto& view : { child, grandchild }) {
+        EXPECT_EQ(timesCalled(*view, "willWindow"), 1);
+        EXPECT_EQ(timesCalled(*view, "didWindow"), 1);
+        EXPECT_EQ(timesCalled(*view, "willSuper"), 0);
+        EXPECT_EQ(timesCalled(*view, "didSuper"), 0);
+    }
+
+    // Between two parents in one window, only the moved view gets the superview hooks.
+    auto other = CountingView::create({});
+    second->addSubview(other);
+    child->moves.clear();
+    grandchild->moves.clear();
+    other->addSubview(child);
+    EXPECT_EQ(timesCalled(*child, "willSuper"), 1);
+    EXPECT_EQ(timesCalled(*child, "didSuper"), 1);
+    EXPECT_EQ(timesCalled(*grandchild, "willSuper"), 0);
+    EXPECT_EQ(timesCalled(*grandchild, "didSuper"), 0);
+    EXPECT_EQ(grandchild->window(), second);
+    EXPECT_EQ(parent->subviews().size(), 0u);
+    EXPECT_FALSE(child->isDescendantOfView(parent.get()));
+
+    // Taken out, the smaller subtree stays together and the views left behind keep their window.
+    child->removeFromSuperview();
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(grandchild->window(), nullptr);
+    EXPECT_TRUE(grandchild->isDescendantOfView(child.get()));
+    EXPECT_TRUE(child->isDescendantOfView(child.get()));
+    EXPECT_EQ(other->window(), second);
 }
 
 TEST_F(ViewTreeTest, SubviewOrderMatchesLayerOrderWithFreeStandingSublayers)
@@ -203,6 +320,18 @@
     // The index counts subviews only. Subviews [b, c, a] become [b, a, c].
     parent->insertSubview(a, 1);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>> { b, a, c }));
+    expectLayersFollowSubviews(*parent, "insert at an index");
+
+    // A view that is already a subview moves within the parent: c goes just above b, and adding b
+    // again brings it to the front.
+    parent->insertSubviewAbove(c, b);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>> { b, c, a }));
+    expectLayersFollowSubviews(*parent, "insert above a sibling");
+    parent->addSubview(b);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>> { c, a, b }));
+    expectLayersFollowSubviews(*parent, "add again");
+    // The free-standing layers are all still there, in their own order.
+    EXPECT_EQ(sublayersOf(*parent, false), (std::vector<std::shared_ptr<Layer>> { bottom, extra }));
 
     // Moving a view to another parent takes it out of the first.
     auto other = View::create({});
@@ -212,10 +341,18 @@
     EXPECT_EQ(parent->subviews().size(), 2u);
     EXPECT_EQ(c->superview(), other);
     EXPECT_EQ(c->layer()->superlayer(), other->layer());
+    expectLayersFollowSubviews(*parent, "the parent that c left");
+    expectLayersFollowSubviews(*other, "the parent that took c");
 
     // A view cannot be put inside itself or its descendants.
     a->addSubview(parent);
     EXPECT_EQ(parent->superview(), nullptr);
+    a->addSubview(a);
+    // The refused moves leave the tree and the layers as they were.
+    EXPECT_EQ(a->superview(), parent);
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>> { a, b }));
+    expectLayersFollowSubviews(*parent, "refused moves");
 }
 
 TEST_F(ViewTreeTest, TagsTintAndObservableProperties)
@@ -230,6 +367,19 @@
     // no view has the tag.
     EXPECT_EQ(root->viewWithTag(7), b);
     EXPECT_EQ(root->viewWithTag(8), nullptr);
+    // The search starts with the view itself.
+    EXPECT_EQ(b->viewWithTag(7), b);
+
+    // With two matches the search is depth first, subviews in order: b, inside the first subview,
+    // comes before a later direct child of the root. Reordering the subviews changes the answer.
+    auto sibling = View::create({});
+    sibling->setTag(7);
+    root->addSubview(sibling);
+    EXPECT_EQ(root->viewWithTag(7), b);
+    root->sendSubviewToBack(sibling);
+    EXPECT_EQ(root->viewWithTag(7), sibling);
+    sibling->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), b);
 
     // A view with no tint of its own takes the nearest ancestor's tint. Clearing a's tint with
     // nullopt lets the root's red show through again.
@@ -238,6 +388,14 @@
     a->setTintColor(gfx::Color(0, 1, 0));
     EXPECT_EQ(b->tintColor(), gfx::Color(0, 1, 0));
     a->setTintColor(std::nullopt);
+    EXPECT_EQ(b->tintColor(), gfx::Color(1, 0, 0));
+
+    // The inherited tint comes from where the view is now, so it changes with the ancestors.
+    auto blueRoot = View::create({});
+    blueRoot->setTintColor(gfx::Color(0, 0, 1));
+    blueRoot->addSubview(a);
+    EXPECT_EQ(b->tintColor(), gfx::Color(0, 0, 1));
+    root->addSubview(a);
     EXPECT_EQ(b->tintColor(), gfx::Color(1, 0, 0));
 
     std::vector<Rect> frames;
@@ -259,6 +417,16 @@
     EXPECT_EQ(centers, (std::vector<gfx::Point> { {}, { 20, 20 } }));
     EXPECT_EQ(hidden, (std::vector<bool> { false, true }));
 
+    // A move to another parent changes none of these values, so nothing is emitted, and the
+    // subscriptions go on in the new place.
+    root->addSubview(b);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(centers.size(), 2u);
+    EXPECT_EQ(hidden.size(), 2u);
+    b->setFrame({ 1, 2, 40, 20 });
+    EXPECT_EQ(frames.back(), Rect(1, 2, 40, 20));
+    EXPECT_EQ(centers.back(), (gfx::Point { 21, 12 }));
+
     // A label's text is observable whichever way it is set; an image view's image too.
     auto label = Label::create();
     std::vector<std::string> texts;
@@ -300,5 +468,9 @@
     EXPECT_DEATH(std::thread([&] { child->removeFromSuperview(); }).join(), "removeFromSuperview: check failed: main thread only");
     EXPECT_DEATH(std::thread([&] { parent->addSubview(other); }).join(), "addSubview: check failed: main thread only");
     EXPECT_DEATH(std::thread([&] { child->setFrame({ 5, 5, 10, 10 }); }).join(), "setFrame: check failed: main thread only");
+    // The other ways to insert are checked too, whichever function the message names.
+    EXPECT_DEATH(std::thread([&] { parent->insertSubview(other, 0); }).join(), "check failed: main thread only");
+    EXPECT_DEATH(std::thread([&] { parent->insertSubviewBelow(other, child); }).join(), "check failed: main thread only");
+    EXPECT_DEATH(std::thread([&] { parent->insertSubviewAbove(other, child); }).join(), "check failed: main thread only");
     EXPECT_EQ(child->superview(), parent);
 }
